When the fuzz harness finds a broken promise, it should say where. Today a second run that ends differently is reported with one sentence and the second run's output. It doesn't say whether the exit status, the output or a file changed. A broken DOS catalog rule gives even less: no rule set, entry, command line or image size. Whoever investigates has to add prints and run the input again. Please make both kinds of report name what differs or which entry was being read, and keep them readable when many files differ. What counts as a failure must stay as it is.

The harness is strict in what it checks, but two of its failure paths say very little. The final comparison in `runOnFuzzInput` joins three conditions: the exit status, `sameAs` on the output, and inequality of the files. Whichever one holds, the message is the same sentence, "a second run of the same input ended differently". `broken` is given only `second`, so nothing from the first run reaches the message.

That matters because this failure means state has leaked from one run to the next. The first useful clue is which of the three changed and where. A changed exit status points at the error path, while one changed byte in an output file points at a buffer that was not cleared. At present the reader has to work that out by hand.

The DOS rule checks are worse off. `brokenRule` takes only a promise, prints it and aborts. Inside `walkDosVolume` it is called from a step that runs once per catalog entry, and the same function serves both rule sets. So "a failure without a fault" doesn't say which entry failed or under which rules, and neither the command line nor the image size is printed.

I want to leave the decisions alone and enrich only what is printed once a decision has gone wrong. The condition in `runOnFuzzInput` therefore stays exactly as it is, and the description is built inside its body. I considered making the description itself the test, with an empty list meaning that the runs agree. That would put string-building code in charge of correctness, so a mistake in the description could hide a real failure.

`broken` gets an optional list of detail lines after `path`. Its other callers pass no list, and for them the text stays the same: the promise, the optional file, the command line, the image size, the exit status and the output. The part that prints the command line and image size moves into `printCase`, so `brokenRule` can use it too. I prefer that to giving `brokenRule` a copy of the loop over `commandLine(fuzzCase)`.

For the second run, `runDifferences` checks all three things and not just the first that differs, because they often go together: a new warning in the output and a changed status are one story. The status and the output come first and the files follow. A leak could touch thousands of files, so the list stops at eight lines and then says how many more there are. Since the status and output lead the list, the cap can never cut them off.

The output needs some care, because the console keeps the whole text only when `keepWhole` is set and otherwise keeps just a beginning and an end. `outputDifference` compares the whole texts when both runs kept them, and the heads otherwise. If the kept parts are equal, the difference lies further on, and the line says how many characters are alike without inventing a position. If one kept part is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the excerpt of the shorter one is simply empty. Both lengths are always given, which needs a small `length()` accessor on the console.

Take a file `out/A` that holds 512 bytes after each run, where byte 256 is 0 after the first run and 7 after the second. Today the message is the bare sentence, followed by the second run's context. With the new lines it also carries `file "out/A": 512 bytes, then 512, alike up to offset 256, where 0 became 7`. If the second run leaves only 256 bytes that match the start of the first, the line gives 512 and 256 and ends at offset 256, with no byte values, because one side has none there.

Excerpts of output or catalog names have to be safe to print on one line. Output contains newlines and possibly UTF-8, so `excerpt` shows anything outside printable ASCII as a dot, puts the text in quotes and stops after 40 characters. The quotes also make trailing blanks visible, which helps because a DOS name is shown padded to 30 characters. File paths are printed in full between quotes, since a shortened path would be no help in finding the file.

For the DOS walk I keep a small `WalkPlace` with the rules, the entry's number and its name. The step advances the number and clears the name for every entry, and fills the name in once the entry has been described. Clearing matters: otherwise a complaint about an unused entry would carry the name of the live file before it. The entries are counted from 1 in the order the walk hands them out, which is also the order of `seen`.

`walkDosVolume` now takes the fuzz case in place of the separate `deletedWanted` flag. Both calls in `checkDosRules` passed the value of `fuzzCase.extra(kDeleted)`, so reading it inside the walk gives the same value. It also gives the failure path the command line, which shows whether DELETED was asked for. The walk itself still reads the volume directly; the command line identifies the input.

One check needs a second place. `contradictionNamedBadly` is tested only after the whole walk, by which time the entry concerned may be long past. I test it after each file's opening as well, so the report stands at the right entry, and I keep the test at the end so that a contradiction raised later is still caught. Nothing passes now that failed before; if several rules break at once, a different one of them may be reported first.

The comparison of the two catalogs gets its own description, again without changing `agrees`. Suppose the second entry is deleted under the original rules but DOS's walk gives a live name there. Today the message is only "DOS's catalog is not the original one, or its beginning". The new line says that entry 2 is a deleted entry by the original rules, and quotes the name found as DOS reads. The marks "-" and "x" in `seen` become words, and a catalog that stops early shows as "the end". If DOS's catalog is rightly shorter, `agrees` is already true and the description is never built.

These paths end in `std::abort`, so a normal corpus run never reaches them, and existing seeds must give the same results as before. What is worth pinning down by hand is the wording: a pair of results that differ only in one file byte, a pair whose outputs differ past the kept beginning, and a list longer than eight. The cost on a passing input is one integer and one short string per catalog entry, which is negligible next to opening and reading the file.

@@ -106,6 +106,17 @@
   int left_ = 0;
 };
 
+// The beginning of `text` from `at` on, quoted for one line of a failure
+// message: what is not printable ASCII shows as '.'.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+  constexpr std::size_t kShown = 40;
+  std::string_view rest = text.substr(std::min(at, text.size()));
+  std::string quoted = "\"";
+  for (char c : rest.substr(0, kShown)) quoted += (c >= 0x20 && c < 0x7F) ? c : '.';
+  quoted += rest.size() > kShown ? "...\"" : "\"";
+  return quoted;
+}
+
 // Standard output as the checks need it, in constant memory however much a
 // run prints (verbose runs may print the sectors of thousands of 65,536-entry
 // maps): its length, a hash of it, whether it holds a control character, and
@@ -131,6 +142,7 @@
   }
   bool shownOnly() const { return shownOnly_ && shown_.complete(); }
   bool endsWith(std::string_view text) const { return std::string_view(tail_).ends_with(text); }
+  std::uint64_t length() const { return length_; }
   const std::string& head() const { return head_; }
   std::string_view tail() const {
     std::string_view kept(tail_);
@@ -240,19 +252,84 @@
   return result;
 }
 
+// What follows the promise in every failure message: the details known of
+// the failure, a line each, then the command line and the image's size.
+void printCase(const FuzzCase& fuzzCase, const std::vector<std::string>& details) {
+  for (const std::string& detail : details) std::fprintf(stderr, "\n  %s", detail.c_str());
+  std::fprintf(stderr, "\ncommand line:");
+  for (const std::string& option : commandLine(fuzzCase)) std::fprintf(stderr, " %s", option.c_str());
+  std::fprintf(stderr, "\nimage size %zu", fuzzCase.image.size());
+}
+
 [[noreturn]] void broken(const FuzzCase& fuzzCase, const RunResult& result, std::string_view promise,
-                         std::string_view path = {}) {
+                         std::string_view path = {}, const std::vector<std::string>& details = {}) {
   std::fprintf(stderr, "\nbrackwater fuzz: broken promise: %.*s", static_cast<int>(promise.size()),
                promise.data());
   if (!path.empty()) std::fprintf(stderr, " (file \"%.*s\")", static_cast<int>(path.size()), path.data());
-  std::fprintf(stderr, "\ncommand line:");
-  for (const std::string& option : commandLine(fuzzCase)) std::fprintf(stderr, " %s", option.c_str());
-  std::fprintf(stderr, "\nimage size %zu, exit status %d, output (first %zu characters):\n%s\n",
-               fuzzCase.image.size(), result.status, CheckedConsole::kKept, result.output.head().c_str());
+  printCase(fuzzCase, details);
+  std::fprintf(stderr, ", exit status %d, output (first %zu characters):\n%s\n", result.status,
+               CheckedConsole::kKept, result.output.head().c_str());
   std::string_view tail = result.output.tail();
   std::fprintf(stderr, "output (last %zu characters):\n%.*s\n", tail.size(), static_cast<int>(tail.size()),
                tail.data());
   std::abort();
+}
+
+// Where two outputs that are not the same part, as far as the consoles kept
+// them: whole in a JSON run, else their beginnings.
+std::string outputDifference(const CheckedConsole& first, const CheckedConsole& second) {
+  const bool whole = first.keepWhole && second.keepWhole;
+  const std::string& before = whole ? first.whole() : first.head();
+  const std::string& after = whole ? second.whole() : second.head();
+  auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parting.first - before.begin());
+  std::string text = "the output: " + std::to_string(first.length()) + " characters, then " +
+                     std::to_string(second.length());
+  if (at == before.size() && at == after.size()) {
+    return text + ", alike in the first " + std::to_string(at) + " at least";
+  }
+  return text + ", alike up to offset " + std::to_string(at) + ", where " + excerpt(before, at) + " became " +
+         excerpt(after, at);
+}
+
+// Where the bytes of a file that both runs left part.
+std::string bytesDifference(const Bytes& first, const Bytes& second) {
+  auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  std::string text = std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) +
+                     ", alike up to offset " + std::to_string(parting.first - first.begin());
+  if (parting.first != first.end() && parting.second != second.end()) {
+    text += ", where " + std::to_string(*parting.first) + " became " + std::to_string(*parting.second);
+  }
+  return text;
+}
+
+// What the second run did otherwise than the first, a line each: the exit
+// status, the output, then the files, as many as a message has room for.
+std::vector<std::string> runDifferences(const RunResult& first, const RunResult& second) {
+  constexpr std::size_t kMostLines = 8;
+  std::vector<std::string> lines;
+  if (second.status != first.status) {
+    lines.push_back("the exit status: " + std::to_string(first.status) + ", then " +
+                    std::to_string(second.status));
+  }
+  if (!second.output.sameAs(first.output)) lines.push_back(outputDifference(first.output, second.output));
+  for (const auto& [path, bytes] : first.files()) {
+    auto found = second.files().find(path);
+    if (found == second.files().end()) {
+      lines.push_back("file \"" + path + "\": left by the first run only");
+    } else if (found->second != bytes) {
+      lines.push_back("file \"" + path + "\": " + bytesDifference(bytes, found->second));
+    }
+  }
+  for (const auto& [path, bytes] : second.files()) {
+    if (first.files().count(path) == 0) lines.push_back("file \"" + path + "\": left by the second run only");
+  }
+  if (lines.size() > kMostLines) {
+    const std::size_t more = lines.size() - kMostLines;
+    lines.resize(kMostLines);
+    lines.push_back("and " + std::to_string(more) + " more");
+  }
+  return lines;
 }
 
 // The whole file ends with 0x1A, CR LF, a listing line, CR LF.
@@ -495,25 +572,51 @@
   bool contradictionNamedBadly = false;
 };
 
-[[noreturn]] void brokenRule(std::string_view promise) {
-  std::fprintf(stderr, "\nbrackwater fuzz: broken promise of DOS's rules: %.*s\n", static_cast<int>(promise.size()),
+// Where a walk of the DOS volume stands, for a failure message.
+struct WalkPlace {
+  CatalogRules rules = CatalogRules::Original;
+  int entry = 0;     // counted from 1 as the walk hands them out
+  std::string name;  // a live entry's, once it is described
+
+  std::string text() const {
+    std::string place = rules == CatalogRules::AsDosReads ? "as DOS reads" : "by the original rules";
+    place += ", at entry " + std::to_string(entry);
+    if (!name.empty()) place += " " + excerpt(name);
+    return place;
+  }
+};
+
+[[noreturn]] void brokenRule(const FuzzCase& fuzzCase, std::string_view promise,
+                             const std::vector<std::string>& details) {
+  std::fprintf(stderr, "\nbrackwater fuzz: broken promise of DOS's rules: %.*s", static_cast<int>(promise.size()),
                promise.data());
+  printCase(fuzzCase, details);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
 // One walk of the DOS volume by `rules`: each entry by its state and name,
 // every live file opened and read, what each opening promises checked.
-std::vector<std::string> walkDosVolume(const DiskImage& image, CatalogRules rules, bool deletedWanted) {
+std::vector<std::string> walkDosVolume(const FuzzCase& fuzzCase, const DiskImage& image, CatalogRules rules) {
+  const bool deletedWanted = fuzzCase.extra(kDeleted);
+  WalkPlace place;
+  place.rules = rules;
+  auto breaks = [&](std::string_view promise) { brokenRule(fuzzCase, promise, {place.text()}); };
   CountedVolumeEvents events;
   DosVolume volume(image, events);
   volume.setCatalogRules(rules);
   volume.setDeletedWanted(deletedWanted);
   const bool asDosReads = rules == CatalogRules::AsDosReads;
   std::vector<std::string> seen;
+  auto checkNaming = [&] {
+    if (events.contradictionNamedBadly) breaks("an overruled file named without its name");
+  };
   volume.walk([&](VolumeEntry& entry) {
+    ++place.entry;
+    place.name.clear();
     VolumeEntry::State state = entry.state();
     if (state == VolumeEntry::State::Unused) {
-      if (asDosReads && !deletedWanted) brokenRule("an unused entry after the catalog's end");
+      if (asDosReads && !deletedWanted) breaks("an unused entry after the catalog's end");
       seen.emplace_back("-");
       return true;
     }
@@ -523,25 +626,41 @@
     }
     FileEntry facts = entry.describe();
     seen.emplace_back(facts.shownName.view());
-    if (facts.divider && !asDosReads) brokenRule("a divider under the original rules");
+    place.name = seen.back();
+    if (facts.divider && !asDosReads) breaks("a divider under the original rules");
     int faultsBefore = events.faults;
     int contradictionsBefore = events.contradictions;
     FactsOutcome outcome = entry.open(facts);
     if (events.contradictions - contradictionsBefore > (asDosReads ? 1 : 0)) {
-      brokenRule("a file's list offsets overruled more than once, or by the original rules");
+      breaks("a file's list offsets overruled more than once, or by the original rules");
     }
     if (facts.divider && (outcome != FactsOutcome::Empty || events.faults != faultsBefore)) {
-      brokenRule("a divider read as anything but empty, or with a fault");
-    }
-    if (outcome == FactsOutcome::Failed && events.faults == faultsBefore) brokenRule("a failure without a fault");
+      breaks("a divider read as anything but empty, or with a fault");
+    }
+    if (outcome == FactsOutcome::Failed && events.faults == faultsBefore) breaks("a failure without a fault");
+    checkNaming();
     if (outcome == FactsOutcome::Ready) {
       FileReader& reader = volume.reader();
       for (int piece = 0; piece < reader.chunkCount(); ++piece) (void)reader.chunk(piece);
     }
     return true;
   });
-  if (events.contradictionNamedBadly) brokenRule("an overruled file named without its name");
+  checkNaming();
   return seen;
+}
+
+// The first entry at which two walks of the volume part, as each gave it.
+std::string catalogDifference(const std::vector<std::string>& original, const std::vector<std::string>& dos) {
+  auto parting = std::mismatch(original.begin(), original.end(), dos.begin(), dos.end());
+  auto shown = [](const std::vector<std::string>& entries, auto at) -> std::string {
+    if (at == entries.end()) return "the end";
+    if (*at == "-") return "an unused entry";
+    if (*at == "x") return "a deleted entry";
+    return excerpt(*at);
+  };
+  return "entry " + std::to_string(parting.first - original.begin() + 1) + ": " +
+         shown(original, parting.first) + " by the original rules, " + shown(dos, parting.second) +
+         " as DOS reads";
 }
 
 // The volume read directly by both rules: DOS's catalog is the original one
@@ -559,11 +678,14 @@
   CountedVolumeEvents checks;
   if (!holdsDosVolume(image, checks)) return;
   const bool deletedWanted = fuzzCase.extra(kDeleted);
-  std::vector<std::string> original = walkDosVolume(image, CatalogRules::Original, deletedWanted);
-  std::vector<std::string> dos = walkDosVolume(image, CatalogRules::AsDosReads, deletedWanted);
+  std::vector<std::string> original = walkDosVolume(fuzzCase, image, CatalogRules::Original);
+  std::vector<std::string> dos = walkDosVolume(fuzzCase, image, CatalogRules::AsDosReads);
   bool agrees = deletedWanted ? dos == original
                               : dos.size() <= original.size() && std::equal(dos.begin(), dos.end(), original.begin());
-  if (!agrees) brokenRule("DOS's catalog is not the original one, or its beginning");
+  if (!agrees) {
+    brokenRule(fuzzCase, "DOS's catalog is not the original one, or its beginning",
+               {catalogDifference(original, dos)});
+  }
 }
 
 }  // namespace
@@ -590,7 +712,8 @@
   RunResult second = runOnce(fuzzCase);
   if (second.status != first.status || !second.output.sameAs(first.output) ||
       second.files() != first.files()) {
-    broken(fuzzCase, second, "a second run of the same input ended differently");
+    broken(fuzzCase, second, "a second run of the same input ended differently", {},
+           runDifferences(first, second));
   }
   return first.status;
 }
